The three handlers in this file each set up their own progress channel and forwarding task around a single call. In CheckInitProfile and CheckActiveProfile the forwarding lasts until the handler returns. ProfileRollback needs it to stop earlier, so it uses a bare block and a result variable that is declared empty and assigned inside. That lifetime rule is easy to break when a handler is changed. Please state the setup and its lifetime in one place, so that each handler shows only its own work. Records, their order, errors and lock handling must stay as they are.

All three handlers contain the same pair of statements: a local `progress::AckChannel ch` and `auto forward = Forward(ch, sink)`. Each pair surrounds exactly one call that takes `&ch`, namely `registry::InitAndRunCheckers`, `profile::Check` or `profile::Rollback`. The pair is short, but its meaning lies in object lifetime: destroying `forward` closes the channel and joins the thread that moves records to `sink`. At present a reader has to work that out again in each handler.

`HandleProfileRollback` shows the cost most clearly. It may send one more record of its own after the rollback, and its comment promises that this record is sent alone, so the forwarding task has to end first. To get that, the handler opens an anonymous block, and because the count must survive the block, it declares `Result<std::size_t> entries` beforehand and assigns it inside. A default-constructed `entries` is a success holding 0, which is the same value that later triggers "no profile need to rollback". The assignment always happens before the value is read, so this is not a bug, but the variable briefly claims something that nobody has established.

I want a file-local function template, `WithForwarding`, that owns the channel and the task, calls a step with the channel's address and returns whatever the step returns. The return type has to be deduced, because two steps give `Result<>` and the rollback gives `Result<std::size_t>`. Inside it, `forward` is declared after `ch`, so it is destroyed first and the channel is closed and drained while it still exists. That is the same order as in the handlers today, and it deserves a comment now that it is written only once.

A small struct holding both the channel and the task would also remove the repeated pair, but the rollback would still need its block or an explicit finishing call, so the awkward part would remain. Calling `forward.Finish()` in the rollback would remove the block while leaving the setup repeated three times. A function call gives the scope naturally: when it returns, forwarding is over. I keep it in this file's unnamed namespace, since these handlers are all I am changing and a shared header would be a wider decision.

In the environment check, the list selection stays in the handler and only the run moves into the lambda. In the active profile check, the lambda captures `loaded`, which appears to be a structured binding from the profile load; capturing one by reference is valid since C++20, and the project's `Result` is `std::expected`, so the language version is later than that. Capturing by reference is safe in all three places because the step runs on the caller's thread and finishes before `WithForwarding` returns.

Take a rollback over an empty history. Today `entries` starts as 0, `profile::Rollback` returns 0, the block ends and joins the task, and the handler sends the single record "no profile need to rollback". With the new lines, `entries` is initialised directly with that returned 0, the join has already happened inside `WithForwarding`, and the same record follows. With a history of two entries that are both restored, the value is 2 in both versions and no closing record is sent. If the rollback fails, both versions return its error after the records already reported have been sent.

The activation lock needs care, because the rollback must run under it. `lock` is still taken at the top of the handler and lives until the handler returns, so it covers the forwarded call and the closing record just as before. Two comments need attention. The one above `HandleCheckInitProfile` describes a forward object living until the function ends, which no longer matches that handler, and the one before the closing record should say who ended the forwarding task.

The handlers' signatures do not change, so the existing tests that call them should compile and expect the same results. What matters for a test is that the rollback's reported records all arrive before the handler returns, and that an empty history gives exactly one record. For the two checks, a test should confirm that records written by a step reach the sink and that the step's error comes back with its text unchanged.

@@ -13,14 +13,28 @@
 
 namespace orveld::profilesvc {
 
-// The checker list comes from env.checkers when set, else the registry's defaults. The forward
-// object lives until the function ends, so records the checkers write to ch reach sink while the
-// environment pass runs.
+namespace {
+
+// Calls `step` with a progress channel whose records go to `sink` while it runs, and returns what
+// `step` returns. The forwarding task is joined before this returns, so every record taken from
+// the channel has been sent by then and the caller may write to `sink` on its own.
+template <class Step>
+auto WithForwarding(AckSink& sink, Step step) {
+  progress::AckChannel ch;
+  // Declared after ch, so the channel is closed and drained before ch is destroyed.
+  auto forward = Forward(ch, sink);
+  return step(&ch);
+}
+
+}  // namespace
+
+// The checker list comes from env.checkers when set, else the registry's defaults. Records the
+// checkers report reach sink while the environment pass runs.
 Result<> HandleCheckInitProfile(const ::profile::ProfileInfo&, AckSink& sink, const HandlerEnv& env) {
   const registry::CheckerList& list = env.checkers != nullptr ? *env.checkers : registry::checkerServices();
-  progress::AckChannel ch;
-  auto forward = Forward(ch, sink);
-  return registry::InitAndRunCheckers(list, &ch, registry::CheckerPass::kEnvironment);
+  return WithForwarding(sink, [&](progress::AckChannel* ch) {
+    return registry::InitAndRunCheckers(list, ch, registry::CheckerPass::kEnvironment);
+  });
 }
 
 Result<> HandleCheckActiveProfile(const ::profile::ProfileInfo&, AckSink& sink, const HandlerEnv& env) {
@@ -44,24 +58,21 @@
     return Errf("load profile {} Faild", *active);
   }
 
-  progress::AckChannel ch;
-  auto forward = Forward(ch, sink);
-  return profile::Check(loaded, &ch, env.settings);
+  return WithForwarding(sink, [&](progress::AckChannel* ch) {
+    return profile::Check(loaded, ch, env.settings);
+  });
 }
 
 Result<> HandleProfileRollback(const ::profile::ProfileInfo&, AckSink& sink, const HandlerEnv& env) {
   // Activations and the start-up re-activation rewrite the same history.
   auto lock = profile::LockActivation(env.cancelled);
   if (!lock) return Err(lock.error());
-  Result<std::size_t> entries;
-  {
-    progress::AckChannel ch;
-    auto forward = Forward(ch, sink);
-    entries = profile::Rollback(&ch, profile::RollbackEnd::kFirstEntryWithoutClass, env.activation);
-  }
+  auto entries = WithForwarding(sink, [&](progress::AckChannel* ch) {
+    return profile::Rollback(ch, profile::RollbackEnd::kFirstEntryWithoutClass, env.activation);
+  });
   // The activation lock is still held here and is released only when the function returns.
   if (!entries) return Err(entries.error());
-  // The forwarding task has ended: this record is sent alone.
+  // WithForwarding has joined the forwarding task: this record is sent alone.
   if (*entries == 0) sink.Send(progress::Make("no profile need to rollback"));
   return {};
 }
